When a picture goes into a block definition, a label with line breaks becomes one single-line text entity with the break characters inside it, although that entity can only show one line. Such labels should appear in the block as separate lines, the first at the given point and the others stacked below it, so that multi-line labels are readable. Labels without a break should come out as they do now.

In the block branch of addText, the whole string goes into one AcDbText through setTextString, whatever it contains. AcDbText is documented as a single line of text, so a carriage return or line feed does not start a new line there; it just stays in the string as a character. DXF output writes that string as one group value, so an embedded break would probably also upset a line-based file, though I would have to check the filer to be sure. Labels also arrive through addBeschriftung, which passes its text straight on to addText, so handling the breaks in addText covers both entry points.

I split the text and append one AcDbText per line. A multi-line text entity would be the other route, but nothing here uses one, and separate AcDbText entities keep the height rule, the untouched colour and the untouched base point of today's label. The break can be CR LF, a lone LF or a lone CR, so I normalise all three to LF before splitting. The distance between baselines is five thirds of the text height, the usual spacing for single-line texts. It has to follow from the height that is already computed from textsize and size, because a fixed distance would be wrong as soon as either one changes.

Take a database text size of 3.0, size 10, the point (4, 6, 0) and the text "Kitchen\r\n12 m2". Today this gives one entity at (4, 6, 0) with height 3, whose string still contains both break characters. With the change there are two entities of height 3: "Kitchen" at (4, 6, 0) and "12 m2" at (4, 1, 0), because 3 times 5/3 is 5. The plain text "Kitchen" still gives one entity at (4, 6, 0) with the same height, since the first line has an offset of zero.

Blank lines need a decision. In "A\n\nB" the middle line should keep its space but needs no empty entity in the drawing, so I skip it while its index still counts towards the offset of "B". An empty text without any break is different: it produces one empty label today, and I keep that by skipping blanks only when there is more than one line. A size of 0 gives a height of 0, which setHeight refuses as it does now, and the lines then share one position; that input has no usable height to begin with.

I leave the metafile branch alone. It returns before this code, and its element takes a font size whose relation to the picture's coordinates is not settled here, so I have no sound line distance for it. A test should pin the two-entity example with its positions, all three kinds of break, the gap left by a blank line, and the single entity for both a plain and an empty text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "AcDbBlockTable.h"
 #include "AcDbDatabase.h"
@@ -72,6 +73,25 @@
     entity->close();
 }
 
+// Distance between the baselines of a label's lines in a block, in text heights.
+constexpr double kLinePitch = 5.0 / 3.0;
+
+// The lines of the text, split at CR LF, LF or CR; a text without a break is one line, even when
+// it is empty.
+std::vector<CString> textLines(const CString& text) {
+    CString rest = text;
+    rest.Replace(L"\r\n", L"\n");
+    rest.Replace(L'\r', L'\n');
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = rest.Find(L'\n'); end >= 0; end = rest.Find(L'\n', start)) {
+        lines.push_back(rest.Mid(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(rest.Mid(start));
+    return lines;
+}
+
 }  // namespace
 
 // Subtracts the picture's drawing origin as it stands at the call, so that origin has to be set
@@ -159,14 +179,23 @@
         return;
     }
     auto* block = static_cast<AcDbBlockTableRecord*>(target);
-    auto* label = new AcDbText();
-    label->setPosition(point);
-    label->setTextString(text.GetString());
+    const AcDbDatabase* db = block->database();
     // The size is the metafile's font size: 10 stands for the drawing's text size.
-    if (const AcDbDatabase* db = block->database()) label->setHeight(db->textsize() * size / 10.0);
-    // Colour -1 leaves the label's own colour, and without corners the text does not move the
-    // block's base point.
-    appendToBlock(static_cast<AcDbBlockTableRecord*>(target), label, -1, nullptr);
+    const double height = db != nullptr ? db->textsize() * size / 10.0 : 0.0;
+    // AcDbText holds a single line, so each line of the text becomes a label of its own, the first
+    // at the point and the others below it.
+    const std::vector<CString> lines = textLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line among others only takes up its space.
+        if (lines[i].IsEmpty() && lines.size() > 1) continue;
+        auto* label = new AcDbText();
+        label->setPosition(AcGePoint3d(point.x, point.y - double(i) * height * kLinePitch, point.z));
+        label->setTextString(lines[i].GetString());
+        if (db != nullptr) label->setHeight(height);
+        // Colour -1 leaves the label's own colour, and without corners the text does not move the
+        // block's base point.
+        appendToBlock(block, label, -1, nullptr);
+    }
 }
 
 // Returns 0 for a null or empty text and adds nothing. The 1 only says that there was text:
